The zoom benchmarks time one moment of the push and the pop, 0.12 s in. A slowdown that shows mainly just after the zoom starts or shortly before it ends can go unnoticed. I want frames near the start and near the end measured too, in both directions. A run whose zoom is already over at the measured moment should report an error, not a time. The existing benchmark names must stay.

`zoomFrame` takes the direction as `pop`, but the moment is fixed: it always calls `driver.advance(kHalfWay)`, and `kHalfWay` is 0.12. `BM_ZoomPushHalfWayFrame` and `BM_ZoomPopHalfWayFrame` therefore measure one composition each. The work of a zoom frame probably changes along the way, because the month view grows out of a mini month: its scale changes, and so does the share of the screen that it covers. The compositor copies, filters or skips layers depending on exactly such things, so one moment cannot stand for the whole zoom.

I make the moment a parameter of `zoomFrame` and add `kEarly` at 0.04 and `kLate` at 0.2 around the existing 0.12. The file calls 0.12 s the middle of the push, so the zoom probably lasts about 0.24 s, and 0.2 should still fall inside it. Google Benchmark's `Arg` could carry the moment instead, but it would append the argument to the benchmark names, and any comparison by name with earlier results would lose its match. Separate functions in the style of the present two keep both old names and their 0.12 s moment.

A moment near the end brings a risk that the middle hardly has. If the animator's duration becomes shorter, the advance can run past the end of the transition, and the benchmark would then time a settled screen under a zoom's name. The present lines have no check for this. The navigation controller offers `isTransitioning()`, which is true while a push or pop is pending or running, so I ask it right after the advance. When it answers false, the run calls `state.SkipWithError`, as the function already does when it finds no mini month. The check applies to all six benchmarks, including the two half-way ones.

For the push, the present lines advance 0.12 s, switch the window to `ui::FrameMode::whole` and time the frame. Under the new lines `BM_ZoomPushHalfWayFrame` passes 0.12 and does the same as long as the transition is running. `BM_ZoomPushLateFrame` passes 0.2, which the driver plays as frames 1/60 s apart. If the zoom lasted only 0.1 s, the present code would still report a time at 0.12 s, whereas the new code reports that the zoom is over.

The frame mode is changed and restored only inside the branch that measures, and `driver.runUntilIdle()` still follows both branches, so a skipped run also settles before the driver goes away. The comment at the top describes a single point of the zoom, so it has to name the three moments. There is no unit test to write for a benchmark. What needs checking is that all six run without the error, above all the late pop, since I am only inferring that the pop lasts as long as the push.

@@ -1,7 +1,8 @@
-// The zoom between a mini month and the month view, at phone size and scale 3: one frame in
-// the middle of the push (0.12 s in) and the frame at the same point of the pop. Both views
-// are drawn before the zoom starts, so each measured frame only composites (made whole, so
-// that every iteration does the full work of that frame).
+// The zoom between a mini month and the month view, at phone size and scale 3: three frames
+// of the push (near its start, in the middle and near its end: 0.04 s, 0.12 s and 0.2 s in)
+// and the frames at the same points of the pop. Both views are drawn before the zoom starts,
+// so each measured frame only composites (made whole, so that every iteration does the full
+// work of that frame). A zoom that is over before its measured moment is an error.
 
 #include "OLMCalendar/NavigationController/XQCalendarNavigationController.h"
 #include "OLMCalendar/NavigationController/XQCalendarYearViewController.h"
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr gfx::Size kPhone{390, 844};
+// The measured moments, in seconds from the start of the zoom.
+constexpr double kEarly = 0.04;
 constexpr double kHalfWay = 0.12;
+constexpr double kLate = 0.2;
 
-void zoomFrame(benchmark::State& state, bool pop) {
+void zoomFrame(benchmark::State& state, bool pop, double moment) {
     const double savedScale = gfx::screenScale();
     gfx::setScreenScale(3);
     fnd::Clock::setFixedNow(bench::at(2026, 12, 15));
@@ -37,11 +41,15 @@
                 driver.runUntilIdle();
                 navigation->popViewControllerAnimated(true);
             }
-            driver.advance(kHalfWay);
-            driver.render();
-            driver.window()->setFrameMode(ui::FrameMode::whole);
-            bench::timeFrames(state, [&] { benchmark::DoNotOptimize(driver.render()); });
-            driver.window()->setFrameMode(ui::Compositor::defaultFrameMode());
+            driver.advance(moment);
+            if (navigation->isTransitioning()) {
+                driver.render();
+                driver.window()->setFrameMode(ui::FrameMode::whole);
+                bench::timeFrames(state, [&] { benchmark::DoNotOptimize(driver.render()); });
+                driver.window()->setFrameMode(ui::Compositor::defaultFrameMode());
+            } else {
+                state.SkipWithError("the zoom is over before the measured moment");
+            }
             driver.runUntilIdle();
         } else {
             state.SkipWithError("the year view shows no mini month for May");
@@ -51,10 +59,18 @@
     gfx::setScreenScale(savedScale);
 }
 
-void BM_ZoomPushHalfWayFrame(benchmark::State& state) { zoomFrame(state, false); }
-void BM_ZoomPopHalfWayFrame(benchmark::State& state) { zoomFrame(state, true); }
+void BM_ZoomPushEarlyFrame(benchmark::State& state) { zoomFrame(state, false, kEarly); }
+void BM_ZoomPushHalfWayFrame(benchmark::State& state) { zoomFrame(state, false, kHalfWay); }
+void BM_ZoomPushLateFrame(benchmark::State& state) { zoomFrame(state, false, kLate); }
+void BM_ZoomPopEarlyFrame(benchmark::State& state) { zoomFrame(state, true, kEarly); }
+void BM_ZoomPopHalfWayFrame(benchmark::State& state) { zoomFrame(state, true, kHalfWay); }
+void BM_ZoomPopLateFrame(benchmark::State& state) { zoomFrame(state, true, kLate); }
 
 } // namespace
 
+BENCHMARK(BM_ZoomPushEarlyFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ZoomPushHalfWayFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ZoomPushLateFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ZoomPopEarlyFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ZoomPopHalfWayFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ZoomPopLateFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
